An autoplay game whose clock stops during play and never resumes keeps PlayGame running forever, because the time cap counts game time only. Such a game should end as a "Timeout" after a minute of real time, with the reason on stderr, so unattended runs can finish.

The play loop in PlayGame runs while the state is Playing and seconds is below _gameTimeCap, and seconds grows by deltaTime(), which is scaled game time. That suits measuring a game, since a pause should not use up its allowance. However, if the time scale drops to 0 during play and stays there, deltaTime() is 0 in each frame, seconds stands still and neither condition can end the loop. The benches and the autoplay run call PlayGame directly, so a single stuck game would hang them.

I keep the game time cap as it is and add a second limit, measured with unscaledDeltaTime(), on how long the clock stays stopped without a break. Counting all real time against _gameTimeCap would be simpler, but it would cut games that contain harmless pauses and change what the cap means. The counter therefore returns to 0 as soon as a frame has a positive deltaTime(). I set the limit to 60 seconds, above the 40 seconds of PRESS_TIME_CAP, which already leaves room for an advertisement with the clock stopped.

Take a cap of 600 and a clock that stops for good at 30 seconds of game time. At present the loop never ends. With the new limit it ends after about 60 more real seconds, and the record says "Timeout" with seconds at 30. If the clock stops for 10 seconds and then resumes, the counter reaches about 10, falls back to 0, and the game plays on as it does today. A very slow but moving clock still ends at the game time cap.

ResultName already turns a state still in Playing into "Timeout", so the record needs no new value. The stderr line separates this case from an ordinary time cap, and it is printed only if the state is still Playing, so a win or loss on the last frame keeps its result. A test should set the time scale to 0 during play and expect a "Timeout" well below the cap, and should also check that a short pause changes nothing. The comments that speak of a single time cap need to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the built scene frame by frame through one game at a time and records what happened.
  * PlayGame uses Reach to press its way to Home and then into play, steps the scene until the state
- * leaves Playing or the time cap is hit, and fills the record from the tally and the services. The
+ * leaves Playing or a time cap is hit, and fills the record from the tally and the services. The
  * game's objects are looked up through global references that may be empty, so the small readers
  * fall back to zero, an empty name or the None state.
  */
@@ -26,7 +26,11 @@
 namespace Orvane::App {
 
 namespace {
-// A game stopped by the time cap is still in Playing and so becomes "Timeout", as does any state
+// How long the game's clock may stand still without a break during play before the game is given up
+// (seconds of real time).
+constexpr double STOPPED_CLOCK_CAP = 60;
+
+// A game stopped by either time cap is still in Playing and so becomes "Timeout", as does any state
 // other than Win or Lose.
 const char* ResultName(Game::States state) {
     switch (state) {
@@ -109,13 +113,19 @@
     // Reset before the first step, so the tally covers this game alone.
     _tally.Reset();
     double seconds = 0;
-    while (CurrentState() == Game::States::Playing && seconds < _gameTimeCap) {
+    double stopped = 0;  // real time since the game's clock last moved
+    while (CurrentState() == Game::States::Playing && seconds < _gameTimeCap && stopped < STOPPED_CLOCK_CAP) {
         Step();
         _tally.Observe();
         // Adds scaled game time, unlike Reach, so frames with the game's clock stopped do not
-        // count towards the cap.
-        seconds += _scene.clock().deltaTime();
+        // count towards the game time cap. They count towards the other one, which starts again
+        // from zero once the clock moves.
+        const double delta = _scene.clock().deltaTime();
+        seconds += delta;
+        stopped = delta > 0 ? 0 : stopped + _scene.clock().unscaledDeltaTime();
     }
+    if (CurrentState() == Game::States::Playing && stopped >= STOPPED_CLOCK_CAP)
+        std::fprintf(stderr, "orvane: the game's clock stayed stopped during play\n");
     record.result = ResultName(CurrentState());
     record.seconds = seconds;
     record.diceThrown = _tally.diceThrown();
